The toolbar tests repeat the same setting-seeding branches and the same groups of checks after a file type, size or recent colour is chosen. The copies have drifted. After choosing White nobody looks at the swatch, and after choosing 24px nobody looks at what the delegate received. Please remove this duplication from the start-up, file type, size and recent-colour tests, so that equivalent choices are held to the same checks. No existing check may be dropped or loosened, a failure must still show which choice it belongs to, and the toolbar itself should not change.

The toolbar tests all ask a few basic questions: which file type does the toolbar hold, what did the delegate receive, and which colour is current. Today each test spells out its own answer as a run of EXPECT_EQ lines against the pop-ups, the export options and delegate.options. The runs are similar but not the same, and the differences do not follow from what each test is about. They look like the result of writing each block separately.

The colour checks show this best. After the six selectColor calls, the present lines check the pop-up title, the swatch and the toolbar's own options, but not the hex text the delegate received last. After #778899 is chosen, they check the title, the delegate and the swatch, but not the toolbar's own options. After White they check only the title and the delegate, and after Black only the title.

The size test has the same unevenness. For 1200px it checks that the delegate holds one set of options with size 1200 and type png, but it does not look at the toolbar's copy. For 24px it checks the toolbar's copy and the stored setting, but it does not look at the options the delegate received for that choice. If the toolbar updated its copy and sent a stale size on the second choice, these lines would accept it.

The start-up tests for the file type and the size repeat something simpler. Both contain the same branch on c.stored, which calls setObject when the case has a value and removeObject when it has none. Only the key differs. I want one static fixture function, seedSetting, that takes the key and the optional value. The reason for removing the key, that one case must not see another's value, then needs stating only once.

For the file type I plan expectFileType, which takes the toolbar, the title and whether the size pop-up is enabled. The start-up test already has the fullest set of checks: the title shown, the enabled state, the raw value of pasteboardType(), and the type inside exportOptions(). The step loop and the menu test check parts of that set. Moving the full set into the helper means that the loop and the menu test gain checks, and the start-up test loses none.

The stored setting stays outside expectFileType. After a choice, the setting equals the title, and both choosing tests say so with settingString. At start-up the two can differ, because pasteboardTypeFromRawValue matches exactly and an unknown text reads as auto. A helper that also checked the setting would need a flag to switch that check off, which is worse than leaving one explicit line in each of the two tests that make a choice.

For the delegate I plan expectSentOptions, with the expected count, type, size and hex text. It checks the three fields on the newest options sent and on the toolbar's copy. I compare values and not the shared pointers, because whether the delegate gets the same object is not something the tests promise today. The header describes the second object as the toolbar's copy of the export options, so equal values are the right expectation.

The colour checks get their own helper, expectColor, with a title and a hex text. The title cannot be derived from the hex text, since FFFFFF is shown as White and 000000 as Black. This helper does not take a count. The present colour test pins the count only after the selectColor loop, where it equals hexes.size(), and I keep that line as it is. I do not want to fix a count for choices made through the pop-up list as a side effect of tidying.

Take the White choice as an example. Under the present lines, a toolbar that shows White and sends FFFFFF passes even if the swatch still holds 778899 from the previous choice. Under the new lines, expectColor compares the swatch with the QColor made from #FFFFFF, so the same toolbar fails. A correct toolbar passes both. For Black, the swatch, the sent options and the toolbar's copy are compared with 000000, where only the title is compared now.

Take 24px as the second example. The present lines read 24 from the setting and 24 from exportOptions()->size(). The new lines keep the setting check and ask for a count of 2, type png, size 24 and colour 000000, on both the delegate's newest options and the toolbar's copy. The count of 2 is safe, because the test already requires exactly 2 at its end, after the senders that change nothing.

In the menu test, the new call expects size 300 and colour 000000 beside the pdf type. The value 300 is the default of iconExportSize, and every toolbar starts with black. This relies on the fixture clearing any stored size before each test, which is probably so, since the size test also treats 300 as the value for a missing setting. In the step loop the size stays 600, as the present lines already require.

Moving an ASSERT into a helper changes how a failure unfolds. A fatal failure there returns from the helper and not from the test, so the test goes on. That is acceptable, because the helper returns before it reads the newest options, and the code after these calls does not index into the delegate's list on the strength of the count. The test still fails. In the translucent-colour test, back() is read after the helper, but an earlier selectColor has already sent options, and the present lines read it in the same way.

The other cost of shared checks is that a failing line points into the helper. The start-up tests and the step loop already set SCOPED_TRACE, but the size, menu and colour tests do not. Each checking helper therefore adds its own trace: the title for the file type and the colour, and the expected count for the sent options. With that, a failure after 24px is distinguishable from one after 1200px.

Two smaller points complete the work. The colour test writes the same five stored colours twice and ends by checking only that five remain, so I name the list newestFirst and compare against it all three times. This also catches a reordering after White and Black. The translucent-colour test keeps its isOpaque check beside the helper, because hexString gives six digits whatever the alpha is, so the helper's options check alone would not show that the colour became opaque.

@@ -138,6 +138,53 @@
   // The stored recent colours as hex strings, newest first; empty when nothing is stored.
   static std::vector<std::string> storedColors() { return settingStrings(SettingTable::iconColors.key, {}); }
 
+  // Stores a case's value under the key, or removes the key when the case has none, so no case
+  // sees another case's value. Called before makeToolbar, which reads the settings.
+  static void seedSetting(const char* key, const std::optional<vx::Value>& stored) {
+    if (stored) {
+      vx::UserDefaults::standard().setObject(*stored, key);
+    } else {
+      vx::UserDefaults::standard().removeObject(key);
+    }
+  }
+
+  // Checks the file type wherever the toolbar shows or holds it. The raw value of the type equals
+  // its shown title; for example, PasteboardType::png gives PNG. The stored setting is left to the
+  // caller, because at the start it can differ from the title.
+  static void expectFileType(const ToolbarViewController& bar, const QString& title, bool sizeEnabled) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(bar.fileTypePopUp->currentText(), title);
+    EXPECT_EQ(bar.sizePopUp->isEnabled(), sizeEnabled);
+    EXPECT_EQ(QString::fromUtf8(rawValue(bar.pasteboardType()).data()), title);
+    EXPECT_EQ(bar.exportOptions()->type(), bar.pasteboardType());
+  }
+
+  // Checks that the delegate has received `count` sets of options (at least one) and that the
+  // newest set and the toolbar's own copy both carry the given type, size and colour.
+  void expectSentOptions(const ToolbarViewController& bar, std::size_t count, PasteboardType type, double size,
+                         const char* hex) const {
+    SCOPED_TRACE(::testing::Message() << "sets of options expected: " << count);
+    // A wrong count returns from here before the newest set is read; the calling test goes on.
+    ASSERT_EQ(delegate.options.size(), count);
+    for (const auto& options : {delegate.options.back(), bar.exportOptions()}) {
+      EXPECT_EQ(options->type(), type);
+      EXPECT_EQ(options->size(), size);
+      EXPECT_EQ(options->color().hexString(), hex);
+    }
+  }
+
+  // Checks the current colour everywhere it appears: the pop-up's title, the swatch, the newest
+  // options sent and the toolbar's own copy. The title is given apart from the six hex digits
+  // because black and white are shown by name.
+  void expectColor(const ToolbarViewController& bar, const QString& title, const char* hex) const {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(bar.colorPopUp->currentText(), title);
+    EXPECT_EQ(bar.colorSwatch->selectedColor(), QColor(QString("#") + hex));
+    ASSERT_FALSE(delegate.options.empty());
+    EXPECT_EQ(delegate.options.back()->color().hexString(), hex);
+    EXPECT_EQ(bar.exportOptions()->color().hexString(), hex);
+  }
+
   RecordingToolbarDelegate delegate;
   WindowResponder responder;
   // Built by makeToolbar; stays null in a test that only reads a menu before building one.
@@ -163,20 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes or removes the setting before building a fresh toolbar, so no case sees
-    // another case's value.
-    if (c.stored) {
-      vx::UserDefaults::standard().setObject(*c.stored, SettingTable::iconPasteboardType.key);
-    } else {
-      vx::UserDefaults::standard().removeObject(SettingTable::iconPasteboardType.key);
-    }
+    seedSetting(SettingTable::iconPasteboardType.key, c.stored);
     ToolbarViewController& bar = makeToolbar();
-    EXPECT_EQ(bar.fileTypePopUp->currentText(), c.shown);
-    EXPECT_EQ(bar.sizePopUp->isEnabled(), c.sizeEnabled);
-    // The raw value of the starting type equals its shown title; for example, a stored PNG gives
-    // PNG.
-    EXPECT_EQ(QString::fromUtf8(rawValue(bar.pasteboardType()).data()), c.shown);
-    EXPECT_EQ(bar.exportOptions()->type(), bar.pasteboardType());
+    expectFileType(bar, c.shown, c.sizeEnabled);
     EXPECT_TRUE(delegate.options.empty()) << "starting tells the delegate nothing";
   }
 }
@@ -203,11 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) {
-      vx::UserDefaults::standard().setObject(*c.stored, SettingTable::iconExportSize.key);
-    } else {
-      vx::UserDefaults::standard().removeObject(SettingTable::iconExportSize.key);
-    }
+    seedSetting(SettingTable::iconExportSize.key, c.stored);
     ToolbarViewController& bar = makeToolbar();
     EXPECT_EQ(itemTitles(*bar.sizePopUp), (std::vector<QString>{"24px", "84px", "150px", "300px", "600px", "1200px"}));
     EXPECT_EQ(bar.sizePopUp->currentIndex(), c.index);
@@ -237,13 +269,10 @@
     choose(*bar.fileTypePopUp, QString::fromUtf8(step.title), i == 0 ? "toolbar-file-type-popup" : nullptr);
     // The stored setting is the chosen item's title, read with auto as the fallback when absent.
     EXPECT_EQ(settingString(SettingTable::iconPasteboardType.key, "auto"), step.title);
-    EXPECT_EQ(bar.sizePopUp->isEnabled(), step.sizeEnabled);
-    EXPECT_EQ(bar.fileTypePopUp->currentText(), step.title);
-    // Each choice sends exactly one new set of options, so after step i there are i + 1.
-    ASSERT_EQ(delegate.options.size(), i + 1);
-    EXPECT_EQ(delegate.options.back()->type(), step.type);
-    EXPECT_EQ(delegate.options.back()->size(), 600) << "the other choices stay";
-    EXPECT_EQ(delegate.options.back()->color().hexString(), "000000");
+    expectFileType(bar, step.title, step.sizeEnabled);
+    // Each choice sends exactly one new set of options, so after step i there are i + 1. The other
+    // choices, the size of 600 and black, stay.
+    expectSentOptions(bar, i + 1, step.type, 600, "000000");
   }
 }
 
@@ -300,13 +329,11 @@
   // Triggering the action directly avoids relying on mouse positions inside the open menu.
   shown[3]->trigger();
   menu->hide();
-  EXPECT_EQ(bar.fileTypePopUp->currentText(), "PDF");
-  EXPECT_EQ(bar.pasteboardType(), PasteboardType::pdf);
-  EXPECT_FALSE(bar.sizePopUp->isEnabled());
+  expectFileType(bar, "PDF", false);
   EXPECT_EQ(settingString(SettingTable::iconPasteboardType.key, "auto"), "PDF");
-  // Choosing from the menu sends one set of options, as choosing from the pop-up does.
-  ASSERT_EQ(delegate.options.size(), 1u);
-  EXPECT_EQ(delegate.options[0]->type(), PasteboardType::pdf);
+  // Choosing from the menu sends one set of options, as choosing from the pop-up does. The size
+  // and the colour are still the defaults.
+  expectSentOptions(bar, 1, PasteboardType::pdf, 300, "000000");
 
   // Read again, the submenu is rebuilt with the new choice checked.
   for (QAction* action : item.submenu()->actions()) {
@@ -324,12 +351,10 @@
   choose(*bar.sizePopUp, QStringLiteral("1200px"), "toolbar-size-popup");
   // The size is stored as the pixel count, 1200 for the 1200px title, not as the title text.
   EXPECT_EQ(settingInt(SettingTable::iconExportSize.key, 0), 1200);
-  ASSERT_EQ(delegate.options.size(), 1u);
-  EXPECT_EQ(delegate.options[0]->size(), 1200);
-  EXPECT_EQ(delegate.options[0]->type(), PasteboardType::png);
+  expectSentOptions(bar, 1, PasteboardType::png, 1200, "000000");
   choose(*bar.sizePopUp, QStringLiteral("24px"));
   EXPECT_EQ(settingInt(SettingTable::iconExportSize.key, 0), 24);
-  EXPECT_EQ(bar.exportOptions()->size(), 24);
+  expectSentOptions(bar, 2, PasteboardType::png, 24, "000000");
 
   // Senders that are not a pop-up with a selection change nothing.
   bar.didSelectSize(nullptr);
@@ -362,35 +387,32 @@
   ToolbarViewController& bar = makeToolbar();
   const std::vector<std::string> hexes = {"112233", "445566", "778899", "AABBCC", "DDEEF0", "123456"};
   for (const auto& hex : hexes) bar.selectColor(Color::fromHex(hex));
-  EXPECT_EQ(storedColors(), (std::vector<std::string>{"123456", "DDEEF0", "AABBCC", "778899", "445566"}));
+  // The stored list from here to the end of the test: no later choice adds or moves a colour.
+  const std::vector<std::string> newestFirst = {"123456", "DDEEF0", "AABBCC", "778899", "445566"};
+  EXPECT_EQ(storedColors(), newestFirst);
   EXPECT_EQ(itemTitles(*bar.colorPopUp), (std::vector<QString>{"Black", "White", "#123456", "#DDEEF0", "#AABBCC",
                                                                "#778899", "#445566", "", "Choose..."}));
-  EXPECT_EQ(bar.colorPopUp->currentText(), "#123456");
-  EXPECT_EQ(bar.colorSwatch->selectedColor(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(bar.exportOptions()->color().hexString(), "123456");
+  expectColor(bar, "#123456", "123456");
   // Each selectColor call sends one set of options, six in all.
   EXPECT_EQ(delegate.options.size(), hexes.size());
 
   // A recent colour chosen again is selected where it is; nothing moves.
   choose(*bar.colorPopUp, QStringLiteral("#778899"), "toolbar-color-popup");
-  EXPECT_EQ(bar.colorPopUp->currentText(), "#778899");
+  expectColor(bar, "#778899", "778899");
   // The chosen colour stays at index 5: Black, White, #123456, #DDEEF0, #AABBCC, then #778899.
   EXPECT_EQ(bar.colorPopUp->findText(QStringLiteral("#778899")), 5);
-  EXPECT_EQ(storedColors(), (std::vector<std::string>{"123456", "DDEEF0", "AABBCC", "778899", "445566"}));
-  EXPECT_EQ(delegate.options.back()->color().hexString(), "778899");
-  EXPECT_EQ(bar.colorSwatch->selectedColor(), QColor(0x77, 0x88, 0x99));
+  EXPECT_EQ(storedColors(), newestFirst);
   EXPECT_FALSE(vx::test::saveScreenshot(window.get(), "toolbar-recent-colour-chosen").isEmpty());
 
   // Black and white select their items and store nothing.
   choose(*bar.colorPopUp, QStringLiteral("White"));
   // White, chosen from the pop-up, sends FFFFFF.
-  EXPECT_EQ(bar.colorPopUp->currentText(), "White");
-  EXPECT_EQ(delegate.options.back()->color().hexString(), "FFFFFF");
+  expectColor(bar, "White", "FFFFFF");
   // Pure black set in code selects the Black item rather than adding a recent entry, so the list
-  // stays at 5 colours and the pop-up at 9 items.
+  // keeps its 5 colours and the pop-up its 9 items.
   bar.selectColor(Color::rgb(0, 0, 0));
-  EXPECT_EQ(bar.colorPopUp->currentText(), "Black");
-  EXPECT_EQ(storedColors().size(), 5u);
+  expectColor(bar, "Black", "000000");
+  EXPECT_EQ(storedColors(), newestFirst);
   EXPECT_EQ(bar.colorPopUp->count(), 9);
 }
 
@@ -405,10 +427,9 @@
   EXPECT_FALSE(bar.exportOptions()->color().isOpaque());
 
   choose(*bar.colorPopUp, QStringLiteral("#80336699"));
-  const Color chosen = delegate.options.back()->color();
-  EXPECT_TRUE(chosen.isOpaque());
-  EXPECT_EQ(chosen.hexString(), "336699");
-  EXPECT_EQ(bar.colorPopUp->currentText(), "#336699");
+  expectColor(bar, "#336699", "336699");
+  // The six digits leave the alpha out, so it is checked on its own.
+  EXPECT_TRUE(delegate.options.back()->color().isOpaque());
   EXPECT_EQ(storedColors(), (std::vector<std::string>{"336699", "80336699"}));
 }
 
